The kernel benchmark looks up each wrap kernel by name and counts it, but it times the bulk kernels only. A slow wrap kernel, the one that converts the frame lying across the end of the ring, therefore goes unnoticed.

Please measure the wrap kernels in the same run. For each, report its time per call, how that compares with the bulk kernel converting a single frame, and its share of one lap of the ring, on the console and in the Markdown output, with a summary line. These figures carry no target. The extra benchmarks lengthen a full run, so say how to leave them out.

The program treats the two kinds of kernel very differently today. For a bulk kernel it keeps the pointer that dlsym returns and registers a benchmark for it. For a wrap kernel it only tests whether dlsym finds the name, increments wraps_found or adds the name to missing, and drops the address. So the summary can say that a wrap kernel exists, but it can say nothing about its speed.

That matters because a wrap kernel is a separate piece of code with its own signature. It takes words_left and ring_start besides the caller's buffer and the ring position, and it converts one frame whose words lie partly at the end of the ring and partly at its start. Nothing in the bulk timings would reveal that such a function has become ten times slower.

The first question is what to compare it with. The bulk kernels are compared with memcpy of a block and with libswresample, but neither suits a wrap kernel. A memcpy of a few bytes mostly measures the call itself, and libswresample's overhead per call would dominate a single frame. The natural yardstick is the bulk kernel of the same pair called with a count of 1: it does the same conversion on a frame that does not straddle the end. The quotient of the two times is then what the split costs.

That quotient alone can mislead, because even a wrap kernel several times slower than one bulk frame may hardly matter over a whole lap. So I also want its share of a lap. With blocks bulk calls of k nanoseconds each and one wrap call of w nanoseconds, the share is 100 * w / (w + blocks * k) per cent. All three inputs are either fields of Case or medians that the collector holds.

The ring's size fits this well. It has 100001 words, so a family with wrap kernels and two ring words per frame has 100001 / 200 = 500 blocks, and these use 100000 words and leave one. With four ring words per frame there are 250 blocks, and again one word is left. In both cases that last word begins a straddling frame. Some laps have no such frame, since the starting offset shifts from lap to lap, so the figure describes a lap that does have one, and the header comment should say so.

The calls also have to cover the ways a frame can be split. A frame of two ring words can only be split with one word left. A frame of four can have one, two or three left, and on a ring of 100001 words a continuous stream meets these three cases equally often. So bm_wrap cycles words_left from 1 to hw_channels - 1, rather than timing one split and letting it stand for the others.

Take _ALWrite4ChanTo4Chan_16w as an example. Today its name is looked up, wraps_found goes up by one, and that is all. With the new code a caller frame is 4 * 2 = 8 bytes. The first call reads caller byte 0 and gets ring word 100000 with one word left. The second reads from byte 8 and gets word 99999 with two left, the third from byte 16 with word 99998 and three left, and the fourth is back at word 100000 with one left. After 100 frames the caller position returns to 0.

Moving through the caller's frames is deliberate. The test signal contains samples that clip, and converting one fixed frame forever would let the result hang on whether that frame happens to clip. bm_frame goes through the same 100 caller frames, so the two timings of a write kernel see the same samples. For a read kernel the samples come from the ring, and there bm_wrap necessarily keeps to the few words around its end.

Here is the share with invented round figures. If a wrap call took 5 ns and a block 20 ns, a lap of 500 blocks would take 10000 ns and the share would be 100 * 5 / 10005, about 0.050 per cent. That is why the column needs three decimals: with one decimal it would print as 0.0. The present output has no counterpart to this figure.

I considered giving these kernels a PASS or MISS verdict as the bulk ones have. The existing targets are ratios to memcpy and to libswresample, and neither applies here, so I would be making up a threshold. I prefer to print the numbers and leave the existing counts of misses alone. The median ratio of the bulk kernels must not take in the new quotients either, so wrap_table keeps a vector of its own.

Some figures can be absent. A benchmark that is filtered out has a NaN median. A wrap kernel without a time is left out of the table, and if none has one, neither the table nor its summary line appears. If only the single-frame or the block benchmark was filtered out, the wrap time is still worth showing. The missing quotient or share then prints as nan, and it is kept out of the median and the search for the largest share. A wrap kernel whose bulk partner is missing from the library is still timed, so its registration has to come before the check that skips a case without a bulk kernel.

There are 30 wrap kernels, so a complete library gains 60 benchmarks, and a full run takes correspondingly longer. Google Benchmark's own filter already solves this without another option. The new benchmarks get the prefixes wrap/ and frame/, so a filter on the prefixes kernel, memcpy and swr selects what a full run does now. I put that filter into the usage comment.

Beyond that, Case gains the wrap pointer and frame_bytes, the caller's bytes per frame. The latter also gives caller_bytes, which is now frames * frame_bytes and has the same value as the product it replaces. In the Markdown file the second table needs an empty line before it, or it would run on from the first one. The existing summary lines keep their text, and the new line follows them.

A check of this should pin down a few things. Every call must have words_left between 1 and hw_channels - 1, with ring + words_left equal to the end of the ring. A run with the filter from the usage comment should print no wrap table and no added summary line. A run filtered to wrap/ should list the wrap kernels with nan in the two derived columns. The times themselves depend on the machine, so I would not assert them.

@@ -14,9 +14,17 @@
  *     counts, s32 on the ring side, u8/s16/s32/flt/dbl on the caller side,
  *     one rate on both sides, and a remix matrix that does what the kernel
  *     does where the channel counts differ,
- * and prints one line per kernel: ns per block, ratio = memcpy time / kernel
- * time (above 1 is faster than memcpy), the speed-up over libswresample and
- * whether each reaches its target.
+ * and prints one line per bulk kernel: ns per block, ratio = memcpy time /
+ * kernel time (above 1 is faster than memcpy), the speed-up over libswresample
+ * and whether each reaches its target.
+ *
+ * Every wrap kernel is called on one frame lying across the end of the same
+ * ring, with each possible number of words left before the end in turn, and
+ * the bulk kernel of its pair on the same caller frames one at a time
+ * (count 1).  A second table gives one line per wrap kernel: ns per call, the
+ * bulk kernel's ns for one frame, the first over the second, and the wrap
+ * call's share of the time of a lap of the ring that has such a frame (the
+ * lap's blocks of 100 and the one wrap call).  These have no target.
  *
  * The kernels are looked up by name with dlsym in AudioCapt.so (the names,
  * families and layouts are the rows of AL_KERNELS; nothing else of the
@@ -24,6 +32,10 @@
  * is reported and skipped.
  *
  * Usage: kernels [--lib=PATH] [--markdown=FILE] [Google Benchmark flags]
+ *
+ * The benchmarks are named kernel/, memcpy/ and swr/ (the first table) and
+ * wrap/ and frame/ (the second, which also uses kernel/); to leave the wrap
+ * kernels out: --benchmark_filter='^(kernel|memcpy|swr)/'
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -139,7 +151,9 @@
     const Row *row;
     const Family *family;
     ALbulkkernel kernel = nullptr;
+    ALwrapkernel wrap = nullptr; // null too where the pair has none
     int frames;            // frames per block
+    size_t frame_bytes;    // caller bytes per frame
     size_t caller_bytes;   // per block
     int words;             // ring words per block
     int blocks;            // blocks in one lap of the ring
@@ -209,6 +223,43 @@
         kernel(caller + b * cb, ring_buf + b * w, block, floatmax);
         if (++b == n)
             b = 0;
+    }
+}
+
+/*
+ * The wrap kernel on one frame per iteration: the caller's next frame of a
+ * block, and a ring frame with 1, 2, ... hw_channels - 1 of its words before
+ * the end of the ring, the rest at its start.
+ */
+void bm_wrap(benchmark::State &st, const Case *c)
+{
+    fill_source(*c);
+    const ALwrapkernel wrap = c->wrap;
+    const size_t fb = c->frame_bytes;
+    const int hw = c->family->hw_channels, n = c->frames;
+    int32_t *const ring_end = ring_buf + ring_words;
+    int i = 0, left = 1;
+    for (auto _ : st) {
+        wrap(caller + i * fb, ring_end - left, left, ring_buf, floatmax);
+        if (++i == n)
+            i = 0;
+        if (++left == hw)
+            left = 1;
+    }
+}
+
+/* What bm_wrap is compared with: the bulk kernel on one frame per iteration. */
+void bm_frame(benchmark::State &st, const Case *c)
+{
+    fill_source(*c);
+    const ALbulkkernel kernel = c->kernel;
+    const size_t fb = c->frame_bytes;
+    const int hw = c->family->hw_channels, n = c->frames;
+    int i = 0;
+    for (auto _ : st) {
+        kernel(caller + i * fb, ring_buf + i * hw, 1, floatmax);
+        if (++i == n)
+            i = 0;
     }
 }
 
@@ -320,6 +371,64 @@
 }
 #endif
 
+/*
+ * The wrap kernels' table, printed and added to md.  Returns their line of
+ * the summary; with none measured there is no table and the line is "".
+ */
+std::string wrap_table(const std::vector<Case> &cases, const bench::Collector &collector,
+                       bench::Text &md)
+{
+    struct Timing {
+        const Case *c;
+        double wrap, frame; // ns per call
+        double share;       // the wrap call's part of a lap's time, in percent
+    };
+    std::vector<Timing> timings;
+    for (const Case &c : cases) {
+        if (!c.wrap)
+            continue;
+        const double w = collector.median(std::string("wrap/") + c.row->wrap);
+        if (std::isnan(w))
+            continue; // filtered out
+        const double f = collector.median(std::string("frame/") + c.row->bulk);
+        const double k = collector.median(std::string("kernel/") + c.row->bulk);
+        timings.push_back({&c, w, f, 100 * w / (w + c.blocks * k)});
+    }
+    if (timings.empty())
+        return "";
+
+    md.add("\n| wrap kernel | caller B | words left | wrap ns | bulk ns, 1 frame | wrap / bulk "
+           "| %% of a lap |\n");
+    md.add("|---|--:|:-:|--:|--:|--:|--:|\n");
+    printf("\n%-28s %6s %6s %9s %9s %9s %7s\n", "wrap kernel", "callB", "left", "wrap ns",
+           "bulk1 ns", "wrap/bulk", "lap %");
+    std::vector<double> ratios;
+    const Timing *worst = nullptr; // the largest share
+    for (const Timing &t : timings) {
+        const Case &c = *t.c;
+        const double ratio = t.wrap / t.frame;
+        if (!std::isnan(ratio))
+            ratios.push_back(ratio);
+        if (!std::isnan(t.share) && (!worst || t.share > worst->share))
+            worst = &t;
+        std::string left = "1";
+        if (c.family->hw_channels > 2)
+            left += "-" + std::to_string(c.family->hw_channels - 1);
+        printf("%-28s %6zu %6s %9.2f %9.2f %9.2f %7.3f\n", c.row->wrap, c.frame_bytes,
+               left.c_str(), t.wrap, t.frame, ratio, t.share);
+        md.add("| `%s` | %zu | %s | %.2f | %.2f | %.2f | %.3f |\n", c.row->wrap, c.frame_bytes,
+               left.c_str(), t.wrap, t.frame, ratio, t.share);
+    }
+
+    char buf[256];
+    snprintf(buf, sizeof buf,
+             "wrap kernels measured %d: median %.2f times the bulk kernel's time for one frame, "
+             "largest share of a lap %.3f%% (%s)\n",
+             int(timings.size()), bench::median_of(ratios), worst ? worst->share : NAN,
+             worst ? worst->c->row->wrap : "-");
+    return buf;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -367,14 +476,16 @@
             missing.push_back(r.bulk);
         if (r.wrap) {
             wraps++;
-            if (dlsym(so, r.wrap))
+            c.wrap = reinterpret_cast<ALwrapkernel>(dlsym(so, r.wrap));
+            if (c.wrap)
                 wraps_found++;
             else
                 missing.push_back(r.wrap);
         }
         const Family &f = *c.family;
         c.frames = block * f.frames_per_unit_x2 / 2;
-        c.caller_bytes = size_t(c.frames) * f.caller_channels * format_bytes[int(r.format)];
+        c.frame_bytes = size_t(f.caller_channels) * format_bytes[int(r.format)];
+        c.caller_bytes = c.frames * c.frame_bytes;
         c.words = c.frames * f.hw_channels;
         c.blocks = ring_words / c.words;
         c.copy_bytes = std::max(c.caller_bytes, size_t(c.words) * 4);
@@ -389,6 +500,14 @@
 
     std::set<std::string> copies;
     for (Case &c : cases) {
+        if (c.wrap) {
+            benchmark::RegisterBenchmark((std::string("wrap/") + c.row->wrap).c_str(), bm_wrap, &c)
+                ->Unit(benchmark::kNanosecond);
+            if (c.kernel)
+                benchmark::RegisterBenchmark((std::string("frame/") + c.row->bulk).c_str(),
+                                             bm_frame, &c)
+                    ->Unit(benchmark::kNanosecond);
+        }
         if (!c.kernel)
             continue;
         benchmark::RegisterBenchmark((std::string("kernel/") + c.row->bulk).c_str(), bm_kernel, &c)
@@ -410,7 +529,7 @@
     bench::Collector collector(true);
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    /* The table. */
+    /* The bulk kernels' table, then the wrap kernels'. */
     bench::Text md;
     md.add("| kernel | caller B | ring B | memcpy B | kernel ns | memcpy ns | ratio | >= %.2g "
            "| libswresample conversion | swr ns | speed-up | >= %gx |\n",
@@ -457,6 +576,7 @@
                c.row->bulk, c.caller_bytes, c.words * 4, c.copy_bytes, k, m, ratio, rflag,
                c.swr_desc.empty() ? "-" : c.swr_desc.c_str(), s, speedup, sflag);
     }
+    const std::string wrap_summary = wrap_table(cases, collector, md);
     double med = bench::median_of(ratios);
     double l1 = collector.median("memcpy/800B/L1");
     std::string summary;
@@ -473,7 +593,7 @@
                  nrows, measured, wraps_found, wraps, med, median_ratio_target,
                  std::isnan(med) ? "-" : med >= median_ratio_target ? "PASS" : "MISS",
                  ratio_target, ratio_miss, swr_target, swr_miss, swr_cmp, l1);
-        summary = buf;
+        summary = buf + wrap_summary;
     }
     printf("\n%s", summary.c_str());
     for (const std::string &n : missing)
